In the spell-list tool, the Swap button looks the same whether or not it can do anything. Tell the player on screen when there are fewer than two spells to swap, or when the selection still amounts to one row, so a fruitless click is explained.

The end of `DrawList` draws two boxes and the fixed labels "Swap" and "Exit", and nothing there depends on `Count`, `Sel1` or `Sel2`. A player with a single spell, or with the same row chosen twice, therefore sees a normal Swap button that has no useful effect. The click handling probably ignores an incomplete selection and swaps a row with itself in the double-choice case. Neither is harmful, but neither is explained.

I want the reason worked out from the current state on each draw, not recorded when Swap is clicked. A message recorded on a click would need another member and a rule for clearing it, whereas a hint computed from `Count`, `Sel1` and `Sel2` goes away as soon as the state changes. A small function beside `WorldRangeOnExit` can return the text, or `nullptr` when there is nothing to say, and `DrawList` draws it at (400, 380), just above the Swap box, whose top is at 400. The longer text has 21 characters, which should fit in the 240 pixels left on a 640-pixel screen, but that needs a look with the real font.

The order of the checks matters. With `Count` 1 and `Sel1` 0, asking for a second row would be useless advice, so the row count is tested first and the hint is "Swap needs two spells". With `Count` 5 and both selections at 2, today's screen shows the rows and the buttons but no hint, and the new one adds "Choose a second row". The same text appears for `Sel1` 2 and `Sel2` -1, because the remedy is the same.

With enough rows and nothing chosen yet, I leave the screen as it is, since the player has not started a swap. Selections 2 and 4 also give no hint. A test should pin down these states through the texts drawn on the back buffer, including 0 and 1 rows. Selection and swapping themselves do not need to change.

@@ -16,6 +16,16 @@
 namespace kel {
 
 namespace {
+
+// What keeps Swap from having an effect, as a hint for the player, or nullptr when there is
+// nothing to say. With enough rows and none chosen yet there is no hint.
+const char* SwapHint(int16_t rows, int16_t sel1, int16_t sel2) {
+  // Checked first: with a single row, asking for a second one would be useless advice.
+  if (rows < 2) return "Swap needs two spells";
+  // The same row chosen twice looks like one choice and needs the same remedy.
+  if (sel1 != -1 && (sel2 == -1 || sel2 == sel1)) return "Choose a second row";
+  return nullptr;
+}
 
 // Puts the world view's cursor range back however the tool ends.
 struct WorldRangeOnExit {
@@ -67,6 +77,10 @@
   back.DrawBox(470, 400, 530, 430);
   back.DrawText(413, 407, "Swap");
   back.DrawText(483, 407, "Exit");
+  // Just above the Swap button, so that a click without effect is explained where it is made.
+  if (const char* hint = SwapHint(Count, Sel1, Sel2)) {
+    back.DrawText(400, 380, hint);
+  }
 }
 
 void KelSpellList::RenderList() {
